Some of the timed work in the recalculation and posting benchmarks has no new figures to write. The peak memory benchmark runs recalc again and again on a month whose working time never changes. The recalc benchmark can start on the value that is already stored. The posting floor writes to the very line that the grid posts, and fills it with invented figures. Each measured recalc should follow a real change of the working time, and each timed post should change the time on its line, unaffected by its floor. Otherwise the results understate the work they are meant to cover.

These benchmarks only mean something if the measured run does the work it is named for. The recalc benchmark says so itself: the month's working time changes between pairs so that every line is calculated to new figures and written. That condition is not reliably met there, and it is not attempted at all in the peak memory benchmark. The posting benchmark has the same weakness in another form.

In BM_Recalc the change is driven by a local counter, `round`, which starts at 0. The first pair always writes 176 to TimpLuna, the second 168, and so on. The counter knows nothing about what the database holds. If the stored value is already 176, the first UPDATE changes nothing, and the recalc that follows reproduces the figures already there. A run with an odd number of pairs ends on 176, so a repetition in the same process, on the same company, starts with exactly such an empty pair.

The remedy is to derive the new value from the stored one. An UPDATE with a CASE expression turns 176 into 168 and anything else into 176. With 176 stored, the present code writes 176 for its first pair, while the new statement writes 168. With 168 stored, both write 176. The result always differs from what was there, whatever ran before, and no counter is needed. I considered keeping the counter and making it static, but that would still assume a starting value and would have to be shared with the second benchmark.

BM_RecalcPeakMemory needs the same step. Its loop builds the arguments and spawns the program without touching the working time, so at the latest from the second iteration on, the month has already been calculated with the same parameters. The personnel code has a service that writes only the fields that differ, and the recalculation probably behaves in the same way. The measured peak then belongs to a run that reads and calculates but has little or nothing to write, whereas the target is about a recalc that a user needs.

I therefore put the change into one function, `ChangeWorkingTime`, which opens a PlainDatabase, executes the UPDATE and closes the connection when it returns. BM_Recalc calls it as the unmeasured step before each pair. The peak memory loop calls it at the top of each iteration, before the arguments are built and well before `start` is taken. The connection is gone by the time the child is spawned, so no lock is held against the program, and the program that the spawned process forks is still the one whose memory is reported.

Posting has a different cause. `PostingFloor` takes its line number from `company.first_nr`, and that is the line UpdateGridLine is given as well. Floor and post run in varying orders, and when the floor runs first it stores the new TIMP before the program types it. Suppose the line holds 160 and the iteration uses 168. The floor commits 168, and the post then types 168 over 168, so the typed field is no change at all. When the post runs first, the same iteration goes from 160 to 168. One series of samples thus mixes two kinds of work.

The floor also leaves something behind. It binds `timp * 1000 + i` to the calculated columns, so for 168 the first of them becomes 168000 and the second 168001. The next post on that line starts from these numbers. The documentation of the line service says that a stored line leaves the session's totals before the new one enters, so invented figures are subtracted from totals that never contained them. The benchmark checks no totals, but a line in that state is not what a user of the grid would post.

Giving the floor a line of its own removes the interference. I take the lowest Nr above `first_nr` in the same month, queried through the company's own store, which already answers this sort of question when the company is generated. Both companies have at least 100 lines, so a second one exists. The floor's work stays comparable: one line read by its number from the same table and one update by the same key, in one commit. Resetting the shared line before each post would also work, but it would add an extra commit between the measurements.

A separate line alone would still leave invented figures in a company that other benchmarks read. So the floor now writes back the calculated columns it has just read, which is how the recalculation's floor in the support header treats them, and it matches the comment above the struct. The column positions are looked up once in the constructor, so the timed part only reads and binds. The values have to be bound before `sqlite3_reset(read)`, because the row is not available afterwards. The time still alternates, so the stored row still changes with each call. The figures on that line lag behind its time until the next recalculation, which is harmless here.

Since the bindings now depend on the row, a missing row can no longer be passed over. Today a read that returns nothing simply skips the fetch loop and the update goes ahead. With figures taken from the row, that would bind whatever an absent row yields, so the floor throws in the same style as its failed update.

The first timed post remains. `timp` starts at 160 and the loop switches it before use, so the first post types 168, yet nothing ensures that the line held anything else. If the generated line already has 168, that sample is empty. Posting 160 once to both companies before the loop settles it, and both floors do the same on their own lines. These calls are not measured. From there the value alternates between 168 and 160, so each timed call changes its line.

There is no assertion to add inside a benchmark, but a few things deserve a check when it is run. After any call of the working time step, TimpLuna should differ from its previous value, including on a second repetition. After the posting benchmark, the floor's line should hold its former calculated figures. The reported numbers may move, and the peak memory may rise, because the runs now include the writing. I expect that to be the more honest figure to hold against the targets.

@@ -86,11 +86,20 @@
   }
 }
 
+// Changes the month's working time to the other of two values, whichever is
+// stored now, so that the next recalculation has new figures to write
+// whatever ran before it.
+void ChangeWorkingTime(const GeneratedCompany& company) {
+  PlainDatabase db(company.folder, kGeneratedCode);
+  db.Execute(
+      "UPDATE firma.ParF SET Val = CASE WHEN Val = 176 THEN 168 ELSE 176 END "
+      "WHERE Den = 'TimpLuna' AND Luna = '2003-01-01'");
+}
+
 // recalc: between pairs the month's working time changes, so that every line
 // is calculated to new figures and written.
 void BM_Recalc(benchmark::State& state) {
   GeneratedCompany& company = Big();
-  int round = 0;
   AgainstFloor(
       state,
       [&] {
@@ -100,13 +109,7 @@
       [&] {
         RunCommand(company.folder, {"recalc", "--cod", kGeneratedCode, "--month", kMonth});
       },
-      [&] {
-        PlainDatabase db(company.folder, kGeneratedCode);
-        db.Execute(
-            ++round % 2
-                ? "UPDATE firma.ParF SET Val = 176 WHERE Den = 'TimpLuna' AND Luna = '2003-01-01'"
-                : "UPDATE firma.ParF SET Val = 168 WHERE Den = 'TimpLuna' AND Luna = '2003-01-01'");
-      });
+      [&] { ChangeWorkingTime(company); });
 }
 
 void BM_StatementText(benchmark::State& state) {
@@ -181,14 +184,26 @@
 
 // Posting one line as the pay grid does, in a month of 100 and one of
 // 10 000 lines, each beside its floor: the line read by its number and its
-// typed time with the calculated figures written back, one commit.
+// typed time with the calculated figures written back, one commit. The floor
+// has a line of its own, the one after the line the grid posts: on the same
+// line, whenever the floor runs first, it would already have stored the time
+// that the post is about to type.
 struct PostingFloor {
   explicit PostingFloor(GeneratedCompany& company)
-      : db(company.folder, kGeneratedCode), nr(company.first_nr) {
+      : db(company.folder, kGeneratedCode),
+        nr(*company.store->db().QueryInt(
+            "SELECT min(Nr) FROM firma.Pers WHERE LUNA = ? AND Nr > ?", company.last_month,
+            company.first_nr)) {
     std::string sql = CalculatedColumnsUpdate();
     sql.replace(sql.find(" SET ") + 5, 0, "TIMP = ?, ");
     read = db.Prepare("SELECT * FROM firma.Pers WHERE Nr = ?");
     write = db.Prepare(sql);
+    const int columns = sqlite3_column_count(read);
+    for (std::string_view name : kCalculatedColumns) {
+      for (int c = 0; c < columns; ++c) {
+        if (name == sqlite3_column_name(read, c)) calculated.push_back(c);
+      }
+    }
   }
   ~PostingFloor() {
     sqlite3_finalize(read);
@@ -199,16 +214,14 @@
     sqlite3_bind_int64(read, 1, nr);
     const int columns = sqlite3_column_count(read);
     std::int64_t sum = 0;
-    if (sqlite3_step(read) == SQLITE_ROW) {
-      for (int c = 0; c < columns; ++c) sum += PlainDatabase::Fetch(read, c);
-    }
+    if (sqlite3_step(read) != SQLITE_ROW) throw std::runtime_error("floor: read");
+    for (int c = 0; c < columns; ++c) sum += PlainDatabase::Fetch(read, c);
     benchmark::DoNotOptimize(sum);
-    sqlite3_reset(read);
     int index = 0;
     sqlite3_bind_double(write, ++index, timp);
-    for (std::size_t i = 0; i < std::size(kCalculatedColumns); ++i) {
-      sqlite3_bind_double(write, ++index, timp * 1000 + static_cast<double>(i));
-    }
+    // The line's own figures go back, so that the company keeps real ones.
+    for (int c : calculated) sqlite3_bind_double(write, ++index, sqlite3_column_double(read, c));
+    sqlite3_reset(read);
     sqlite3_bind_int64(write, ++index, nr);
     if (sqlite3_step(write) != SQLITE_DONE) throw std::runtime_error("floor: update");
     sqlite3_reset(write);
@@ -218,6 +231,7 @@
   std::int64_t nr;
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* write = nullptr;
+  std::vector<int> calculated;  // where `read` has the calculated columns
 };
 
 void BM_PostLine(benchmark::State& state) {
@@ -228,7 +242,14 @@
   personnel::SumStoredLines(*big.session);
   PostingFloor small_floor(small);
   PostingFloor big_floor(big);
+  // The posted lines and the floors' lines all start at a TIMP of 160, so that
+  // the first timed post, of 168, changes its line as each later one does.
   double timp = 160;
+  const std::vector<personnel::FieldEdit> start = {{"TIMP", FieldValue(timp)}};
+  personnel::UpdateGridLine(*small.session, small.first_nr, start);
+  personnel::UpdateGridLine(*big.session, big.first_nr, start);
+  small_floor.Post(timp);
+  big_floor.Post(timp);
   std::vector<double> at_100, at_10000, floor_100, floor_10000, growth, cpu_100, cpu_10000;
   int turn = 0;
   for (auto _ : state) {
@@ -306,11 +327,14 @@
 }
 
 // The peak memory of the recalc program as a user runs it (its own process),
-// at 10 000 lines.
+// at 10 000 lines. The month's working time changes before each run, as it
+// does for BM_Recalc, so that the peak is that of a run that also writes the
+// lines, not of one that finds every figure already stored.
 void BM_RecalcPeakMemory(benchmark::State& state) {
   GeneratedCompany& company = Big();
   std::vector<double> peaks;
   for (auto _ : state) {
+    ChangeWorkingTime(company);
     const std::string data = company.folder.string();
     std::vector<std::string> arguments = {
         "/proc/self/exe", "--peak-memory", TRAVENO_CLI_PROGRAM, "--data-dir", data,
